When a request cannot be built from the command line, turned into a session or moved over a stream, the log does not say which field stopped it. A wrong argument count and an unknown mode letter give the same line, a RCPT packet without a recipient looks like a lack of memory, and a failed send or receive of a request or response names only the packet. In these cases, whoever turns on DEBUG lines should learn the field, mode or state concerned. The ERROR lines, results and bytes on the wire must stay as they are.

The operations here go through a record field by field, and each of them collapses the outcome into one boolean. In qfd_request_packet_send, ten writes are joined with `||`, and whichever one fails, the body logs "Failed to write daemon request packet: %s" with strerror(errno). The chain knows exactly where it stopped, because `||` stops at the first failure, but that knowledge is gone by the time the ERROR line is written.

The errno text does not make up for this. The file layer reports its own system errors with Win32 numbers, so errno is probably still 0 after many of these failures, and the line then ends in the text for "no error". The reader learns that a packet failed and little more.

The conversions are worse, because their fixed texts can point the wrong way. qfd_request_packet_from_args logs the ENOMEM text for any failure of fill_from_args, and the comment beside it says that this is kept on purpose, whatever the cause. An address that __process_ip_arg refuses therefore looks like exhausted memory. fill_session has a similar case: an absent recipient fails the copy, also on purpose, and qfd_request_packet_to_smtp_state answers with QF_ENOMEM.

Then there is the check of the mode. The condition `!packet->state || argc != expected_argc` puts two different mistakes behind one QF_EINVAL. The replayer passes its own argc and argv straight to this function, so a person who types a command meets this line first. Whether the letter is wrong or an argument is missing is the first thing that person wants to know.

The obvious remedy would be to put the field into the ERROR lines. I decide against that. The header lists those texts for each operation, and tests or log readers probably compare them. The header also marks the ENOMEM answer for a missing recipient as deliberate. DEBUG lines are free of that promise, they go out only when VERBOSEDEBUG is set, and the address checks in this program already explain their refusals that way.

To know the field, I add a small static function, step. It takes the place for a name, the field's name and the outcome of the operation, stores the name only when the outcome is false, and returns the outcome unchanged. Since its argument is evaluated only when `||` reaches that operand, the chains keep their order and still stop at the first failure. The first failed field is thus also the only one that can be recorded.

An alternative is to split each chain into one `if` per field and log in each body. For the ten fields of a request that means ten nearly equal blocks in the send function, and eight more in the receive function. Another is to log inside the fill functions, but then `__func__` would give the helper's name, while the lines here are meant to come under the operation's own name. So fill_from_args and fill_session take a `const char **failed`, and the public function that called them writes the line.

The order of the two lines matters. The stream operations format strerror(errno) in their ERROR line, and a log call in front of it could change errno. I therefore write the DEBUG line after the ERROR line in every place, which also makes it read as an explanation of the line above it. In qfd_request_packet_to_smtp_state it follows QF_ENOMEM, so the out-of-memory notification still happens as it does now.

For the mode, I split the condition in two. Take a command line with the letter C and an argc of 4, where that mode needs 5. At present `argc != expected_argc` is true and the log gets one EINVAL line. With the new lines the same EINVAL line goes out, followed by "mode [C] takes 5 arguments with the program's name, not 4". With an unknown letter X, the EINVAL line is followed by "unknown mode [X]" instead.

The unknown branch needs some care, because argv[1] may be empty or even null when the state comes back as 0. I pass it through text_or_null, which vc_log.h provides, so a null argument is never handed to `%s`. In the second branch the state is nonzero, so the argument had a first character that was recognised, and reading argv[1][0] is safe. The comment about expected_argc staying 0 loses its purpose once the two tests are separate, so it goes.

A second example is a RCPT packet with an address but a null `to`, converted to a session. Today the final copy in fill_session returns false and the only line is the ENOMEM one, which sends the reader looking for a memory problem. With the new lines, step records "to", the function still returns null with the same ENOMEM line, and the DEBUG line adds "field [to] could not be copied into the session". A TEST packet fails earlier, at the stage lookup, and there the DEBUG line gives the packet state, 255.

On the stream, consider a request whose portlen is 5 while port is "25". The string writer refuses a length above the text's own with an EINVAL line, but that line cannot say which text was meant. Afterwards comes the general failure line, and now also "daemon request packet: field [port] was not written". The id, state and ip have already gone out at that point, exactly as before. The response operations get the same treatment with id, result, message and spam_hit.

I log names and numbers, not the contents of a packet. Users, senders and recipients have no place in these lines, and the name is enough to find the field with the existing dump functions. The mode argument is the one text that is repeated, since it is what the person typed. An early end of the stream is not a failure here, as the header says that missing bytes read as zeros, so it gives no DEBUG line either.

A test should set VERBOSEDEBUG, call __vc_forget_verbosedebug and capture the log. It should pin the wrong count, the unknown letter, an empty address, the RCPT packet without a recipient, the TEST packet and the request with the inconsistent portlen, checking the ERROR line first and the DEBUG line after it. A second run without the variable should show the ERROR lines alone. The header describes only the ERROR lines of these operations, so it stays true as it stands.

@@ -101,6 +101,20 @@
     free(packet);
 }
 
+// --- Chains of fields ---
+
+// One step of a chain that goes through a record field by field. When the step went wrong, the
+// field's name is left in *failed, for a DEBUG line of the operation that runs the chain: the
+// ERROR lines have fixed texts that don't tell the fields apart. The DEBUG line goes out behind
+// the ERROR line, whose text may come from errno. Returns done, so a chain stops where it would
+// without this.
+static bool step(const char **failed, const char *field, bool done) {
+    if (!done) {
+        *failed = field;
+    }
+    return done;
+}
+
 // --- Conversions ---
 
 // Copies text; false when it is absent or there is no memory.
@@ -191,26 +205,26 @@
     return !is_empty(arg) && text_to_int(arg) != 0;
 }
 
-// Fills what the packet's state carries; false when a copy fails.
-static bool fill_from_args(qfd_request_packet *packet, char **argv) {
+// Fills what the packet's state carries; false when a copy fails, with the field in *failed.
+static bool fill_from_args(qfd_request_packet *packet, char **argv, const char **failed) {
     // For each state, the argument count already checked in qfd_request_packet_from_args makes
     // every index used here valid. Example: C has argc 5, so argv[4] is the last index read, and
     // the function returns before argv[5].
     packet->ip = __process_ip_arg(argv[2]);
-    if (!packet->ip) {
+    if (!step(failed, "ip", packet->ip != nullptr)) {
         return false;
     }
     // The length is taken from the processed address, not from the argument, because an IPv6
     // address may have been shortened.
     packet->iplen = static_cast<uint16_t>(strlen(packet->ip));
-    if (!copy_text(&packet->port, &packet->portlen, argv[3])) {
+    if (!step(failed, "port", copy_text(&packet->port, &packet->portlen, argv[3]))) {
         return false;
     }
     packet->tls = flag_of_arg(argv[4]);
     if (packet->state == QFD_STATE_CONNECT) {
         return true;
     }
-    if (!copy_optional_text(&packet->auth, &packet->authlen, argv[5])) {
+    if (!step(failed, "auth", copy_optional_text(&packet->auth, &packet->authlen, argv[5]))) {
         return false;
     }
     if (packet->state == QFD_STATE_AUTH) {
@@ -219,11 +233,12 @@
     packet->mua = flag_of_arg(argv[6]);
     // The plain copy keeps an empty helo or sender as an empty string. On the wire it still goes
     // out as length 0, the same as an absent text.
-    if (!copy_text(&packet->helo, &packet->helolen, argv[7]) ||
-        !copy_text(&packet->from, &packet->fromlen, argv[8])) {
-        return false;
-    }
-    return packet->state == QFD_STATE_MAIL || copy_text(&packet->to, &packet->tolen, argv[9]);
+    if (!step(failed, "helo", copy_text(&packet->helo, &packet->helolen, argv[7])) ||
+        !step(failed, "from", copy_text(&packet->from, &packet->fromlen, argv[8]))) {
+        return false;
+    }
+    return packet->state == QFD_STATE_MAIL ||
+           step(failed, "to", copy_text(&packet->to, &packet->tolen, argv[9]));
 }
 
 qfd_request_packet *qfd_request_packet_from_args(int argc, char **argv) {
@@ -241,15 +256,22 @@
     packet->id = QFD_PACKET_ID;
     int expected_argc = 0;
     packet->state = __process_state_arg(argv[1], &expected_argc);
-    // When the letter is unknown, expected_argc stays 0, which an argc of at least 2 can never
-    // equal.
-    if (!packet->state || argc != expected_argc) {
-        QF_EINVAL();
-        return nullptr;
-    }
+    if (!packet->state) {
+        QF_EINVAL();
+        QF_DEBUG("unknown mode [%s]", text_or_null(argv[1]));
+        return nullptr;
+    }
+    if (argc != expected_argc) {
+        QF_EINVAL();
+        QF_DEBUG("mode [%c] takes %d arguments with the program's name, not %d", argv[1][0],
+                 expected_argc, argc);
+        return nullptr;
+    }
+    const char *failed = "none";
     // A TEST packet keeps only its id and state: all texts null and all lengths 0.
-    if (packet->state != QFD_STATE_TEST && !fill_from_args(packet.get(), argv)) {
+    if (packet->state != QFD_STATE_TEST && !fill_from_args(packet.get(), argv, &failed)) {
         QF_ERROR("%s", strerror(ENOMEM)); // kept on purpose, whatever the cause
+        QF_DEBUG("field [%s] could not be filled from its argument", failed);
         return nullptr;
     }
     return packet.release();
@@ -329,12 +351,13 @@
     return 0;
 }
 
-// Fills what the session's stage carries; false when a copy fails.
-static bool fill_session(smtp_state *state, const qfd_request_packet *packet) {
+// Fills what the session's stage carries; false when a copy fails, with the field in *failed.
+static bool fill_session(smtp_state *state, const qfd_request_packet *packet,
+                         const char **failed) {
     // Presence is tested here, not emptiness: a text that is present but empty is still copied
     // into the session.
-    if (!copy_text(&state->ip, packet->ip) ||
-        (packet->port && !copy_text(&state->port, packet->port))) {
+    if (!step(failed, "ip", copy_text(&state->ip, packet->ip)) ||
+        (packet->port && !step(failed, "port", copy_text(&state->port, packet->port)))) {
         return false;
     }
     state->tls = packet->tls;
@@ -343,19 +366,19 @@
     }
     // A received packet has a null auth whenever its length was 0, because qfd_packet_read_string
     // leaves such texts null.
-    if (packet->auth && !copy_text(&state->auth_user, packet->auth)) {
+    if (packet->auth && !step(failed, "auth", copy_text(&state->auth_user, packet->auth))) {
         return false;
     }
     if (state->state == stage_auth) {
         return true;
     }
     state->mua = packet->mua;
-    if ((packet->helo && !copy_text(&state->helo, packet->helo)) ||
-        (packet->from && !copy_text(&state->mail_from, packet->from))) {
+    if ((packet->helo && !step(failed, "helo", copy_text(&state->helo, packet->helo))) ||
+        (packet->from && !step(failed, "from", copy_text(&state->mail_from, packet->from)))) {
         return false;
     }
     // No test for presence: an absent recipient fails the copy. Kept on purpose.
-    return state->state == stage_mail || copy_text(&state->rcpt_to, packet->to);
+    return state->state == stage_mail || step(failed, "to", copy_text(&state->rcpt_to, packet->to));
 }
 
 smtp_state *qfd_request_packet_to_smtp_state(const qfd_request_packet *packet) {
@@ -374,10 +397,13 @@
     state->state = stage_of_packet_state(packet->state);
     if (!state->state) {
         QF_EINVAL();
-        return nullptr;
-    }
-    if (!fill_session(state.get(), packet)) {
+        QF_DEBUG("packet state [%d] has no session stage", packet->state);
+        return nullptr;
+    }
+    const char *failed = "none";
+    if (!fill_session(state.get(), packet, &failed)) {
         QF_ENOMEM();
+        QF_DEBUG("field [%s] could not be copied into the session", failed);
         return nullptr;
     }
     return state.release();
@@ -576,19 +602,22 @@
         QF_ERROR("Invalid daemon request packet");
         return 0;
     }
+    const char *failed = "none";
     // The field order must match qfd_request_packet_receive_state followed by
     // qfd_request_packet_receive. The chain stops at the first failed write, possibly after part
     // of the packet has gone out.
-    if (!write_u16(stream, packet->id) || !write_u8(stream, packet->state) ||
-        !qfd_packet_write_string(stream, packet->iplen, packet->ip) ||
-        !qfd_packet_write_string(stream, packet->portlen, packet->port) ||
-        !write_u8(stream, packet->tls) ||
-        !qfd_packet_write_string(stream, packet->authlen, packet->auth) ||
-        !write_u8(stream, packet->mua) ||
-        !qfd_packet_write_string(stream, packet->helolen, packet->helo) ||
-        !qfd_packet_write_string(stream, packet->fromlen, packet->from) ||
-        !qfd_packet_write_string(stream, packet->tolen, packet->to)) {
+    if (!step(&failed, "id", write_u16(stream, packet->id)) ||
+        !step(&failed, "state", write_u8(stream, packet->state)) ||
+        !step(&failed, "ip", qfd_packet_write_string(stream, packet->iplen, packet->ip)) ||
+        !step(&failed, "port", qfd_packet_write_string(stream, packet->portlen, packet->port)) ||
+        !step(&failed, "tls", write_u8(stream, packet->tls)) ||
+        !step(&failed, "auth", qfd_packet_write_string(stream, packet->authlen, packet->auth)) ||
+        !step(&failed, "mua", write_u8(stream, packet->mua)) ||
+        !step(&failed, "helo", qfd_packet_write_string(stream, packet->helolen, packet->helo)) ||
+        !step(&failed, "from", qfd_packet_write_string(stream, packet->fromlen, packet->from)) ||
+        !step(&failed, "to", qfd_packet_write_string(stream, packet->tolen, packet->to))) {
         QF_ERROR("Failed to write daemon request packet: %s", strerror(errno));
+        QF_DEBUG("daemon request packet: field [%s] was not written", failed);
         return 0;
     }
     return 1;
@@ -635,17 +664,19 @@
         QF_ENOMEM();
         return nullptr;
     }
+    const char *failed = "none";
     // Reading starts at ip, because id and state must already have been taken from the same stream
     // by qfd_request_packet_receive_state.
-    if (!qfd_packet_read_string(stream, &packet->iplen, &packet->ip) ||
-        !qfd_packet_read_string(stream, &packet->portlen, &packet->port) ||
-        !read_u8(stream, &packet->tls) ||
-        !qfd_packet_read_string(stream, &packet->authlen, &packet->auth) ||
-        !read_u8(stream, &packet->mua) ||
-        !qfd_packet_read_string(stream, &packet->helolen, &packet->helo) ||
-        !qfd_packet_read_string(stream, &packet->fromlen, &packet->from) ||
-        !qfd_packet_read_string(stream, &packet->tolen, &packet->to)) {
+    if (!step(&failed, "ip", qfd_packet_read_string(stream, &packet->iplen, &packet->ip)) ||
+        !step(&failed, "port", qfd_packet_read_string(stream, &packet->portlen, &packet->port)) ||
+        !step(&failed, "tls", read_u8(stream, &packet->tls)) ||
+        !step(&failed, "auth", qfd_packet_read_string(stream, &packet->authlen, &packet->auth)) ||
+        !step(&failed, "mua", read_u8(stream, &packet->mua)) ||
+        !step(&failed, "helo", qfd_packet_read_string(stream, &packet->helolen, &packet->helo)) ||
+        !step(&failed, "from", qfd_packet_read_string(stream, &packet->fromlen, &packet->from)) ||
+        !step(&failed, "to", qfd_packet_read_string(stream, &packet->tolen, &packet->to))) {
         QF_ERROR("Failed to read daemon request packet: %s", strerror(errno));
+        QF_DEBUG("daemon request packet: field [%s] was not read", failed);
         return nullptr;
     }
     return packet.release();
@@ -664,11 +695,16 @@
         return 0;
     }
     errno = 0;
+    const char *failed = "none";
     // The id is always the constant, never a caller's value.
-    if (!write_u16(stream, QFD_PACKET_ID) || !write_u32(stream, result) ||
-        !qfd_packet_write_string(stream, response_length(message), message) ||
-        !qfd_packet_write_string(stream, response_length(spam_hit), spam_hit)) {
+    if (!step(&failed, "id", write_u16(stream, QFD_PACKET_ID)) ||
+        !step(&failed, "result", write_u32(stream, result)) ||
+        !step(&failed, "message",
+              qfd_packet_write_string(stream, response_length(message), message)) ||
+        !step(&failed, "spam_hit",
+              qfd_packet_write_string(stream, response_length(spam_hit), spam_hit))) {
         QF_ERROR("Failed to write daemon response packet: %s", strerror(errno));
+        QF_DEBUG("daemon response packet: field [%s] was not written", failed);
         return 0;
     }
     return 1;
@@ -685,12 +721,17 @@
         QF_ENOMEM();
         return nullptr;
     }
+    const char *failed = "none";
     // id and result are checked only after the whole packet has been read, so the stream sits past
     // the packet even when it is refused.
-    if (!read_u16(stream, &packet->id) || !read_u32(stream, &packet->result) ||
-        !qfd_packet_read_string(stream, &packet->message_len, &packet->message) ||
-        !qfd_packet_read_string(stream, &packet->spam_hit_len, &packet->spam_hit)) {
+    if (!step(&failed, "id", read_u16(stream, &packet->id)) ||
+        !step(&failed, "result", read_u32(stream, &packet->result)) ||
+        !step(&failed, "message",
+              qfd_packet_read_string(stream, &packet->message_len, &packet->message)) ||
+        !step(&failed, "spam_hit",
+              qfd_packet_read_string(stream, &packet->spam_hit_len, &packet->spam_hit))) {
         QF_ERROR("Failed to read daemon response packet: %s", strerror(errno));
+        QF_DEBUG("daemon response packet: field [%s] was not read", failed);
         return nullptr;
     }
     if (packet->id != QFD_PACKET_ID || !packet->result) {
